Arranging logo text vertically breaks any character that takes more than one QChar. A rare ideograph stored as a surrogate pair is split across two columns, so neither half is a character any more. A combining accent lands in the next column, on a letter it does not belong to. Such a line also counts as too long, which adds an extra column. We want each visible character to stay whole and take one place in its column. A line holding a character beyond U+FFFF should also become full-width, like other Chinese lines. Text without such characters must arrange exactly as it does now.

`VerticalLogoText` treats a line as an array of QChars. It takes the longest `line.size()`, pads every line to that length with `leftJustified`, and then builds column `c` from `line->at(c)` of every line, last line first. That is correct as long as one QChar is one character. It stops being correct for a code point beyond U+FFFF, which QString stores as two surrogates, and for a base letter followed by a combining mark, which is two code points drawn as one.

Take the lines U+20BB7 "A" over "中B". The first line is three QChars long, namely the high surrogate, the low surrogate and "A". The second is two long, so it is padded with a space. The present code therefore builds three columns: "中" with the high surrogate, a full-width B with the low surrogate, and an ideographic space with a half-width "A". The two halves of the ideograph end up on opposite sides of a CR LF, where nothing downstream can join them again. The result should be two columns, "中" with the ideograph and full-width "BA".

The combining case is quieter but just as wrong. With "e", U+0301, "a" over "bc", the present columns are "be", then "c" followed by the accent, then a space and "a". The accent has moved from the "e" to the "c" of another line, and there is a third column although both lines show two characters. The operator sees plausible text with the accent on the wrong letter, which is easier to miss than a broken glyph.

There is a second fault in `hasDoubleByte`. It compares the GBK byte count of the whole line with the QChar count, and its comment assumes that a double-byte character is one QChar but two bytes. A character GBK cannot hold becomes "?", so a surrogate pair probably contributes one byte against two QChars. In a line of "中" and one such ideograph the surplus byte of "中" is then cancelled: three bytes against three QChars, and the line is not recognised as holding a double-byte character. So the sum over a line is the wrong measure as soon as pairs are possible, and the question has to be asked for each character separately.

The root of both faults is the unit of work, so I change the unit rather than patch the index. Each line is first cut into cells, where a cell is the string of one visible character. Length, padding, widening and the column walk then all work on cells. With that in place `cells->at(c)` is always a whole character, and the longest line is the one with the most characters.

One alternative is to convert each line to UCS-4 and index code points. That fixes surrogate pairs with little code, but it leaves the accent example exactly as broken as it is now, because U+0301 is a code point of its own. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to QtCore, which this code already depends on. Its `toNextBoundary` returns -1 at the end of the text, and at once for an empty line, so the splitting loop needs no special case there.

Normalising the text to composed form first is another candidate. It would turn "e" with U+0301 into a single QChar, but it helps only where a composed character exists, and it silently changes what the operator typed. It also does nothing for surrogate pairs. I prefer to leave the content of each character as typed and only keep it together.

For the width test I let the first character of the cell decide, since a mark that follows it adds no width. An ordinary base goes through `toGbk` on its own and is wide when it gives more than one byte. For a line made only of single-QChar characters, asking whether any character gives two bytes is the same as asking whether the line has more bytes than QChars, because every character gives at least one byte. The answer therefore does not change for the text that works today.

A cell that starts with a high surrogate needs its own rule, because GBK only offers "?" for it. I count it as wide. The characters an operator is likely to use from that range are rare ideographs, and those fill a whole cell like any other Chinese character. A few symbols up there are narrower, but the only consequence is that the rest of their line becomes full-width, which still lines up. This is a visible change: the "A" beside U+20BB7 now comes out full-width, where the present code leaves it half-width next to a widened line.

Widening stays with `FullWidth`, applied to each cell instead of to a padded line. It maps printable ASCII and the space and passes everything else through, so surrogates and marks survive it and a cell remains one cell. Its comment currently justifies the one-to-one mapping by saying that `VerticalLogoText` indexes the widened lines. That reason disappears, so the comment has to name the new one.

The order of padding and testing can be swapped safely. Today the line is padded first and `hasDoubleByte` sees the padding too, but a space is one byte and one QChar and never tips the comparison. In `paddedCells` I ask the question before padding and widen afterwards, so the padding of a wide line still turns into ideographic spaces, as it does now. The shorter line "C" under "AB" still becomes "C" and a space, giving "CA" and " B".

An empty text should still give an empty result. `TextLines` yields one empty line for it, that line has no cells, `longest` stays 0, and no column is built. An empty line between full ones has no cells either, is not wide, and is filled with plain spaces up to the longest line, which matches what `leftJustified` produces for it now.

No signature changes, so the panel and the command-line path that call `ArrangeVertically` need nothing. They simply get whole characters back in the text that is later rendered. Whether the chosen font has a glyph for a rare ideograph is a matter for the renderer and is not affected here. The cost is one small `toGbk` call per character until the first wide one in a line, which is negligible for a logo text.

The tests should pin the two examples above with their exact columns. U+20BB7 "A" over "中B" should give two columns with a full-width "BA", and "e" with U+0301 then "a" over "bc" should give "be" with the accent still after the "e", followed by "ca". A line of "中", U+20BB7 and "A" is worth a case of its own, because it exercises the byte count that cancels out today. Beside these, the plain "AB" over "C" case and the empty text should keep their present results.

@@ -5,6 +5,9 @@
  * preview later draw. Both of these turn the raw control values into a style first, then render,
  * then hold the result against the size limits. The port is opened last, so a refused control or
  * logo sends nothing.
+ *
+ * The vertical arrangement works on cells, one for each character the reader sees, and not on
+ * QChars: a character spelled with several QChars must not be torn apart between two columns.
  */
 #include "pictures/static_characters.h"
 
@@ -19,6 +22,8 @@
 #include "platform/gbk_codec.h"
 #include "platform/number_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace pictures {
@@ -32,13 +37,47 @@
 constexpr int kExtraHeightEntries = 61;   // "原形", "+1" ... "+60"
 constexpr int kLineSpacingEntries = 17;   // "0" ... "16"
 
-// Wider in the code page than in characters: the line holds a double-byte
-// character.
-bool hasDoubleByte(const QString &line)
-{
-    // A GBK double-byte character is one QChar but two bytes, so "A中" gives 3 bytes against 2
-    // characters, while plain ASCII gives equal sizes.
-    return platform::toGbk(line).size() > line.size();
+// One line of the logo text cut into its cells. A cell is what the reader takes for one character,
+// which is not always one QChar: U+20BB7 is a surrogate pair, and an "e" with a combining accent
+// is two code points. An empty line has no cells.
+QStringList lineCells(const QString &line)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The end of the line counts as a boundary; the call after it gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells << line.mid(start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
+// Whether the character of a cell is drawn at full width. Its first character decides, since a
+// combining mark behind it takes no width of its own. The cell must not be empty.
+bool isWideCell(const QString &cell)
+{
+    // GBK holds nothing beyond U+FFFF and would give a narrow "?" here, but the rare ideographs
+    // of that range fill a whole cell like the common ones.
+    if (cell.at(0).isHighSurrogate())
+        return true;
+    // "中" gives two bytes, an ASCII character one.
+    return platform::toGbk(cell.left(1)).size() > 1;
+}
+
+// The cells of one line filled up with spaces to the given number of columns. A line with any
+// wide cell is made full-width, padding included, so that its cells line up with each other.
+QStringList paddedCells(QStringList cells, qsizetype columns)
+{
+    // Asked before the padding, which is never wide itself.
+    const bool wide = std::any_of(cells.cbegin(), cells.cend(), isWideCell);
+    while (cells.size() < columns)
+        cells << QStringLiteral(" ");
+    if (wide) {
+        for (QString &cell : cells)
+            cell = FullWidth(cell);
+    }
+    return cells;
 }
 
 void showError(operation::OperationContext &ctx, const QString &text)
@@ -85,8 +124,8 @@
 
 } // namespace
 
-// Replaces one QChar by one QChar, so the length stays the same; VerticalLogoText relies on that
-// when it indexes the widened lines. "A" (0x41) becomes 0xFF21.
+// Replaces one QChar by one QChar and passes surrogates and combining marks through, so a cell of
+// the vertical arrangement is still one cell once widened. "A" (0x41) becomes 0xFF21.
 QString FullWidth(const QString &text)
 {
     QString out;
@@ -103,26 +142,29 @@
 }
 
 // "AB" over "C" is padded to "AB" and "C ", then read by column from the last line to the first,
-// giving "CA" and " B". Empty text gives an empty result.
+// giving "CA" and " B". Empty text gives an empty result. Lengths and columns count cells, so a
+// surrogate pair or a letter with its combining marks moves as one.
 QString VerticalLogoText(const QString &text)
 {
-    QStringList lines = TextLines(text);
+    const QStringList lines = TextLines(text);
+    // One entry for each line, in the order of the text.
+    QList<QStringList> grid;
+    grid.reserve(lines.size());
     qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
-    for (QString &line : lines) {
-        // Every line must reach the longest length before the columns are read, or line->at(c)
-        // would run past the end of a shorter one.
-        line = line.leftJustified(longest, u' ');
-        if (hasDoubleByte(line))
-            line = FullWidth(line);
-    }
+    for (const QString &line : lines) {
+        grid << lineCells(line);
+        longest = std::max(longest, grid.last().size());
+    }
+    // Every line must reach the longest length before the columns are read, or cells->at(c) would
+    // run past the end of a shorter one.
+    for (QStringList &cells : grid)
+        cells = paddedCells(cells, longest);
     QStringList columns;
     for (qsizetype c = 0; c < longest; ++c) {
         QString column;
         // The first line ends up on the right.
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            column += line->at(c);
+        for (auto cells = grid.crbegin(); cells != grid.crend(); ++cells)
+            column += cells->at(c);
         columns << column;
     }
     return columns.join(QStringLiteral("\r\n"));
